The System and Memory tests leave global state behind. The service client and the shut-down hooks are removed only by the last lines of a test, so a failed assertion skips that. The settings left waiting for the next start are not reset at all. A failure, or a repeated run, can therefore disturb later tests. Please make the clean-up happen however a test ends.

The hook and client checks are also thin. Cover the second stop-all hook, replacing and clearing a hook, hooks after a restart, client order and removal, and voices waiting for device 2.

The comment at the top of the file says that options, clients and hooks are global state and that the tests undo what they install. That holds only when a test reaches its last line. The service task test calls iSNDserverremoveclient(Service) at the very end, and the hook test clears its hooks in a loop at the very end. Both tests contain ASSERT_EQ(System::Init(0), 0) before that point, and a failing ASSERT returns from the test body at once.

Suppose Init returns -6 in the service task test. Under the present lines the test stops there, and Service stays in the client list for the rest of the process. The list has six places, so the leaked entry takes one of them, and any later suite in the same binary that runs the service also calls this test's function. If Init returns -6 in the hook test, six hooks stay installed, and the next restore of a running engine appends letters to gOrder from functions that nobody expects to run.

A third kind of state is not undone even when everything passes. The start-up test sets voices, rate and mode while the engine runs, and each becomes an SndPending record reached through gVoicesNext, gOutputSampleRateNext or gOutputModeNext. Nothing in the fixture resets those records. Whether Restore or Init clears them is something I would have to check in the engine, so I prefer that the tests do not depend on it.

This matters for the checks I want to add. The test already expects gVoicesNext(kDevice2).pending to be false after only device 0 was changed. If I also set device 2 while the engine runs, a second pass with --gtest_repeat could find that flag still true and fail on the earlier line. So the reset has to come together with the new check.

TearDown is the right place for the clean-up, because googletest runs it after a fatal failure in the body as well. The alternative is a small guard object in each test that installs something. It would work, but each new test would have to remember it, and the fixture already restores the engine and the host options in TearDown. Keeping all of it there means one place to read.

The order inside TearDown matters a little. Restore comes first, as today, and it may run hooks that are still installed, which append to gOrder. After it I clear every hook up to kHookCount, remove the clients, reset the four pending records and finally empty gOrder and set gServiceRuns to 0. Each test in this file then starts with an empty string and a zero count, so the clears that the tests do before their first check are no longer needed.

For clients I need to know what to remove. A fixture function, AddClient, registers the function and remembers it when a place was free, and it hands back the engine's own result so that tests can still check it. A test may remove a client itself, and TearDown then removes it again. That should be harmless, because SndClientList::Remove returns when it finds no equal entry, and the engine's service list is probably built on that type.

Two tests also repeat the same pair of calls, SetHeap followed by Init, and they ignore what SetHeap returns. I put the pair into Start, which returns the first result that is not 0. A refused heap then appears as its own code in the assertion instead of as a later -6 from Init. The start-up test keeps its explicit calls, because the failed Init before the heap is recorded is part of what it checks.

In the start-up test I add the pending flags for rate and mode, since so far only their values are compared there. Then I set device 2 to 16 voices while the engine runs. The expected state is 16 waiting for device 2, 8 still waiting for device 0, and 32 and 48 in the option record. This would catch an implementation that keeps one waiting count for both devices.

The hook test covers only one of the two stop-all hooks. The engine's interface declares kHookStopStreams beside kHookStopAll, says that neither is run by restore, and says that SNDSYSI_stopall handles the event-engine instances first and the streams second. With HookStop appending x and HookStopStreams appending t, the string after SNDSYSI_stopall changes from "x" in the present test to "xt" in the new one. The string after Restore stays "mk1s2", which now also shows that t does not leak into the restore.

The old clean-up comment claims that hooks outlive a restore, but no check confirms it. A new test starts the engine, restores it and expects "ms" from two installed shut-down hooks. It then calls SNDSYSI_stopall on the stopped engine and expects an empty string. After a second start it expects "x" from SNDSYSI_stopall and "ms" again from Restore. Restore forgets the heap, so the second start has to record it again, which Start does anyway.

Replacement and clearing are promised by SNDSYSI_sethook and are not checked directly. I install HookStop and then HookReplacement on kHookStopAll, and the result must be "r", neither "xr" nor "x". After null is installed, the same call must leave gOrder empty. I do the same with one of two shut-down hooks, so Restore must give "2" with the streams hook cleared. That shows that clearing one hook leaves its neighbour in place.

For clients, one counter cannot show an order. Two clients that append a and b can. The first task run gives "ab", removing the first client gives "b", and adding it again while the engine runs gives "ba", because a new client goes to the end. I compare the second result with the first one plus 1 and not with a fixed number, since other code may already hold places in the list. After start-up I ask only for a result of at least 0, because Init might add clients of its own.

One piece of state stays as it is: the option record. It has no reset call that I know of, and the tests write the fields that they compare, so I describe this in the top comment instead of pretending that the fixture undoes it. I also do not check whether waiting values take effect at the next start. The start-up test shows StartOutputMode still answering surround while mono waits, so the exact moment of the handover would need a look at the engine first.

@@ -3,8 +3,10 @@
  * option record, Init reads it, settings made while running wait, and Restore takes the engine
  * down. Setters are checked by result code and then through SNDSYS_getopts, and start-up through
  * the driver and voice state it leaves. The hook functions append one letter each to gOrder, so
- * the order of the calls can be compared as a string. Options, clients and hooks are global state,
- * which is why the tests undo what they install.
+ * the order of the calls can be compared as a string. Clients, hooks and the values waiting for the
+ * next start are global state; the fixture undoes them after every test, also after one that
+ * stopped at a failed assertion. The option record is global too and keeps what a test wrote, so
+ * a test sets the options it compares.
  */
 #include "audio/engine/sndsystem.h"
 
@@ -34,6 +36,11 @@
 void HookStreams() { gOrder += "s"; }
 void HookOther2() { gOrder += "2"; }
 void HookStop() { gOrder += "x"; }
+void HookStopStreams() { gOrder += "t"; }
+void HookReplacement() { gOrder += "r"; }
+// Service clients that leave a letter too, for the order within the client list.
+void ClientA() { gOrder += "a"; }
+void ClientB() { gOrder += "b"; }
 
 class SndSystemFacade : public ::testing::Test {
  protected:
@@ -48,10 +55,34 @@
     // Tests that never started the engine also get here; Restore then just returns an error, which
     // is ignored.
     System::Restore();
+    // Hooks outlive a restore, so they are cleared here or later tests would call them.
+    for (int h = 0; h < kHookCount; ++h) SNDSYSI_sethook(SndHook(h), nullptr);
+    for (auto* client : clients) iSNDserverremoveclient(client);
+    gVoicesNext(kDevice0) = SndPending();
+    gVoicesNext(kDevice2) = SndPending();
+    gOutputSampleRateNext() = SndPending();
+    gOutputModeNext() = SndPending();
+    // Last, since the restore above may have run hooks.
+    gOrder.clear();
+    gServiceRuns = 0;
     HostSetOptions(HostDefaultOptions());
   }
   // A fixture member, so the memory given to the engine is still there when TearDown restores it.
   std::vector<uint8_t> heap = std::vector<uint8_t>(0x2d000);
+
+  // Records the heap and starts the engine in it; the first result that is not 0, else 0.
+  int Start() {
+    const int result = Memory::SetHeap(kDevice0, heap.data(), int(heap.size()));
+    return result != 0 ? result : System::Init(0);
+  }
+  // Adds a service client that TearDown removes; the engine's own result.
+  int AddClient(void (*fn)()) {
+    const int place = iSNDserveraddclient(fn);
+    if (place >= 0) clients.push_back(fn);
+    return place;
+  }
+  // A test may have removed some of these itself; removing one again does nothing.
+  std::vector<void (*)()> clients;
 };
 
 TEST_F(SndSystemFacade, SettersRefuseOtherDevicesAndModesAndStoreTheirFields) {
@@ -124,10 +155,18 @@
   EXPECT_FALSE(gVoicesNext(kDevice2).pending);
   EXPECT_EQ(gOutputSampleRateNext().value, -1);  // 65536 or more is stored as -1
   EXPECT_EQ(gOutputModeNext().value, int(kOutputMono));
+  EXPECT_TRUE(gOutputSampleRateNext().pending);
+  EXPECT_TRUE(gOutputModeNext().pending);
+  // Each device has a waiting count of its own: the one of device 0 stays at 8.
+  EXPECT_EQ(System::SetVoices(kDevice2, 16), 0);
+  EXPECT_TRUE(gVoicesNext(kDevice2).pending);
+  EXPECT_EQ(gVoicesNext(kDevice2).value, 16);
+  EXPECT_EQ(gVoicesNext(kDevice0).value, 8);
   SNDSYSOPTS o;
   SNDSYS_getopts(&o);
-  // Still the 32 that Init started from, not the 8 now waiting.
+  // Still the 32 and 48 that Init started from, not the 8 and 16 now waiting.
   EXPECT_EQ(o.set.voicesDevice0, 32);
+  EXPECT_EQ(o.set.voicesDevice2, 48);
   EXPECT_EQ(System::StartOutputMode(), kOutputSurround);
 
   EXPECT_EQ(System::Restore(), 0);
@@ -142,13 +181,11 @@
   SNDSYS_getopts(&o);
   EXPECT_EQ(o.abort, &SNDHALX_abortmsg);
   // Added before Init and still called after it, so start-up does not empty the client list.
-  ASSERT_GE(iSNDserveraddclient(Service), 0);
-  gServiceRuns = 0;
+  ASSERT_GE(AddClient(Service), 0);
   // With the engine stopped the task still returns 0; it just skips the clients.
   EXPECT_EQ(SNDHALX_systemtask(0, 0), 0);
   EXPECT_EQ(gServiceRuns, 0);
-  Memory::SetHeap(kDevice0, heap.data(), int(heap.size()));
-  ASSERT_EQ(System::Init(0), 0);
+  ASSERT_EQ(Start(), 0);
   SNDHALX_systemtask(0, 0);
   SNDHALX_systemtask(0, 0);
   EXPECT_EQ(gServiceRuns, 2);
@@ -156,11 +193,28 @@
   EXPECT_FALSE(System::IsInited());
   SNDHALX_systemtask(0, 0);
   EXPECT_EQ(gServiceRuns, 2);
-  iSNDserverremoveclient(Service);
+}
+
+TEST_F(SndSystemFacade, TheServiceTaskRunsTheClientsInTheirOrderUntilTheyAreRemoved) {
+  const int place = AddClient(ClientA);
+  ASSERT_GE(place, 0);
+  // The result is the count before the call, so the second client gets the next number.
+  ASSERT_EQ(AddClient(ClientB), place + 1);
+  ASSERT_EQ(Start(), 0);
+  SNDHALX_systemtask(0, 0);
+  EXPECT_EQ(gOrder, "ab");
+  gOrder.clear();
+  iSNDserverremoveclient(ClientA);
+  SNDHALX_systemtask(0, 0);
+  EXPECT_EQ(gOrder, "b");
+  // Added again while the engine runs, it goes to the end and not to its old place.
+  gOrder.clear();
+  ASSERT_GE(AddClient(ClientA), 0);
+  SNDHALX_systemtask(0, 0);
+  EXPECT_EQ(gOrder, "ba");
 }
 
 TEST_F(SndSystemFacade, RestoreRunsTheShutDownHooksInTheirOrderAndStopAllOnlyItsOwn) {
-  Memory::SetHeap(kDevice0, heap.data(), int(heap.size()));
   // Installed out of order; restore runs them modules, event streams, other,
   // streams, other.
   SNDSYSI_sethook(kHookStreams, HookStreams);
@@ -168,20 +222,55 @@
   SNDSYSI_sethook(kHookModuleBanks, HookModules);
   SNDSYSI_sethook(kHookOther1, HookOther1);
   SNDSYSI_sethook(kHookKrentStreams, HookKrentStreams);
+  SNDSYSI_sethook(kHookStopStreams, HookStopStreams);
   SNDSYSI_sethook(kHookStopAll, HookStop);
-  gOrder.clear();
-  // Returns without calling its hook, since the engine has not been started.
+  // Returns without calling its hooks, since the engine has not been started.
   SNDSYSI_stopall();
   EXPECT_EQ(gOrder, "") << "nothing runs before start-up";
-  ASSERT_EQ(System::Init(0), 0);
+  ASSERT_EQ(Start(), 0);
+  SNDSYSI_stopall();
+  EXPECT_EQ(gOrder, "xt");  // the event-engine instances, then the streams
+  gOrder.clear();
+  EXPECT_EQ(System::Restore(), 0);
+  // There is no x or t: restore does not go through the stop-all hooks.
+  EXPECT_EQ(gOrder, "mk1s2");
+}
+
+TEST_F(SndSystemFacade, HooksOutliveARestoreAndRunAgainAfterTheNextStart) {
+  SNDSYSI_sethook(kHookModuleBanks, HookModules);
+  SNDSYSI_sethook(kHookStreams, HookStreams);
+  SNDSYSI_sethook(kHookStopAll, HookStop);
+  ASSERT_EQ(Start(), 0);
+  EXPECT_EQ(System::Restore(), 0);
+  EXPECT_EQ(gOrder, "ms");
+  gOrder.clear();
+  SNDSYSI_stopall();
+  EXPECT_EQ(gOrder, "") << "stopped again, as before start-up";
+  // Restore forgot the heap; Start records it again.
+  ASSERT_EQ(Start(), 0);
   SNDSYSI_stopall();
   EXPECT_EQ(gOrder, "x");
   gOrder.clear();
   EXPECT_EQ(System::Restore(), 0);
-  // There is no x: restore does not go through the stop-all hook.
-  EXPECT_EQ(gOrder, "mk1s2");
-  // Hooks outlive a restore, so they are cleared here or later tests would call them.
-  for (int h = 0; h < kHookCount; ++h) SNDSYSI_sethook(SndHook(h), nullptr);
+  EXPECT_EQ(gOrder, "ms");
+}
+
+TEST_F(SndSystemFacade, AHookIsReplacedByTheNextOneAndClearedByNull) {
+  ASSERT_EQ(Start(), 0);
+  SNDSYSI_sethook(kHookStopAll, HookStop);
+  SNDSYSI_sethook(kHookStopAll, HookReplacement);
+  SNDSYSI_stopall();
+  EXPECT_EQ(gOrder, "r");
+  gOrder.clear();
+  SNDSYSI_sethook(kHookStopAll, nullptr);
+  SNDSYSI_stopall();
+  EXPECT_EQ(gOrder, "");
+  // Clearing one shut-down hook leaves the one after it in place.
+  SNDSYSI_sethook(kHookStreams, HookStreams);
+  SNDSYSI_sethook(kHookOther2, HookOther2);
+  SNDSYSI_sethook(kHookStreams, nullptr);
+  EXPECT_EQ(System::Restore(), 0);
+  EXPECT_EQ(gOrder, "2");
 }
 
 }  // namespace
